The check that a separately painted area of a long bar chart matches the whole picture covers vertical charts alone. There, the chart is long along x. A horizontal chart is long along y, so its areas are shifted down the picture, and no comparison of this kind covers that direction. A vertical-offset mistake in bars, category letters or legend rows could go unnoticed. Please hold a long horizontal chart to the same standard: areas at the start, past 10,000 pixels, across a buffer seam, along the letters, and at the far end. The last bars should also keep their thickness and colours.

The existing comparison paints several areas of a long chart by themselves and checks each against the buffer. Its rectangles show which direction it exercises: they start at x = 9990, at `AreaSide - 7`, at `w - 500` and at 12000, while their y positions stay near the start or at the plot's bottom. The large shifts of the painting origin therefore all go along x. Nothing in that list moves the origin thousands of pixels down.

That matters because the two orientations are not the same code with a flag. In a horizontal chart the value axis is X, the category axis is Y, the bars are stacked downwards and the legend strip sits after a long plot instead of below a short one. A vertical offset that is applied twice or forgotten would probably leave the vertical chart's comparison intact, because its y offsets are small. The horizontal chart would show it in nearly every area.

The first obstacle is `ManyBars`, which builds the long charts. Its opening tag holds the name, `useletters` and, when asked, `legend`, but no orientation. I give it a third parameter, `Horizontal`, false by default, so that calls with one or two arguments still produce exactly the text they produce today. For example, `ManyBars(600, 60)` begins with `<BarChart name="c" useletters="1" legend="1">` both before and after. `ManyBars(600, 60, true)` puts ` orientation="horizontal"` after the legend attribute.

I could instead build the XML by hand in the new test, but that would duplicate the rules for values, colours and hidden legend entries. The pattern of every tenth bar being blue is useful here, because it tells neighbouring bars apart, and it should stay defined in one place. A boolean is enough, since a chart has two orientations and the absent attribute already means vertical.

The second question is how to share the comparison itself. The loop records what `OnPaintArea` reports, paints the area, checks that the painted rectangle is the requested one grown to even pixels, and compares the pixels. Copying that loop would leave two statements of the same contract that could drift apart. I move it into the fixture as `ExpectAreasAsWhole`, which takes the rectangles and returns the last bitmap painted. The vertical test keeps its five rectangles and needs only a `std::vector` in place of the array. Looping over both orientations inside one test is the other option, but the rectangles would have to be transposed and the special areas chosen separately anyway.

Moving the loop raises a lifetime issue. The `OnPaintArea` lambda captures the local `painted` by reference, and `Chart` is a fixture member that outlives the helper call. If the callback stayed installed, a later `PaintArea` in the same test would write to a dead vector. The helper therefore resets `OnPaintArea` to `nullptr` before it returns. The trace message also changes from the x coordinate alone to both coordinates, because most horizontal areas start at x = 0 and would otherwise be indistinguishable in a failure.

The horizontal rectangles mirror the purpose of the vertical ones. With `AreaSide` at 4096, the seam area is requested at (5, 4089) with 20 rows. Both coordinates are odd, so the expected painted rectangle starts at (4, 4088) and has 21 rows, with its bottom right corner unchanged. The vertical list's seam area starts at (4089, 5) and grows to (4088, 4), so its large offset is in x. The new case puts the large offset in y, including the rounding at an odd start.

The last rectangle starts 250 pixels above the plot's bottom and runs to the end of the control. Bars are 25 pixels apart, so this takes in the last ten bars together with what lies below the plot, including the legend. I choose it relative to the plot rather than to the control's height, because the legend's height depends on the font and would make the number of bars in a fixed strip uncertain.

Equality with the buffer alone is not quite enough, because a long chart's buffer is itself painted area by area, so both pictures could share a mistake. For that reason the test also measures bars 590 to 599 directly with `RunThrough`, stepping along y. Each should give a run of 19 pixels, give or take one for rounding, in red except for bar 599, which is blue. The returned bitmap ends at the control's bottom, so `area.height() - h` is the shift from control rows to bitmap rows, and it already accounts for a start grown by one pixel.

Finally, the test asserts that the value axis is `AxisX`, so it cannot quietly run on a vertical chart if the attribute is misspelled. It also checks that `PaintOrigin` is back at zero and that `PlotRect` equals the rectangle taken before the areas were painted. I compare with the earlier rectangle instead of assuming which end of the plot the swapped category axis starts from. The vertical test's own layout checks stay as they are.

@@ -29,12 +29,14 @@
 
 // N red bars valued 1 to 9 and again, every tenth blue, lettered. With
 // LegendEvery a legend shows every LegendEvery-th bar ("day" and its
-// number); the others are hidden from it.
-QString ManyBars(int N, int LegendEvery = 0)
-{
-    QString xml = QStringLiteral("<BarChart name=\"c\" useletters=\"1\"%1><axis min=\"0\" max=\"10\" "
+// number); the others are hidden from it. With Horizontal the bars lie one
+// below the other.
+QString ManyBars(int N, int LegendEvery = 0, bool Horizontal = false)
+{
+    QString xml = QStringLiteral("<BarChart name=\"c\" useletters=\"1\"%1%2><axis min=\"0\" max=\"10\" "
                                  "tickspacing=\"1\"/>")
-                      .arg(LegendEvery ? QStringLiteral(" legend=\"1\"") : QString());
+                      .arg(LegendEvery ? QStringLiteral(" legend=\"1\"") : QString())
+                      .arg(Horizontal ? QStringLiteral(" orientation=\"horizontal\"") : QString());
     for (int i = 0; i < N; ++i)
         xml += QStringLiteral("<bar value=\"%1\" color=\"%2\" text=\"day %3\"%4/>")
                    .arg(1 + i % 9)
@@ -102,6 +104,25 @@
         for (QPoint q = P - step; B.rect().contains(q) && B.pixel(q.x(), q.y()) == C; q -= step)
             ++n;
         return n;
+    }
+    // Paints each of Areas by itself and checks it against the whole
+    // picture in the buffer; returns the last one painted.
+    Bitmap32 ExpectAreasAsWhole(const std::vector<QRect> &Areas)
+    {
+        std::vector<QRect> painted;
+        Chart.OnPaintArea = [&](const QRect &A) { painted.push_back(A); };
+        Bitmap32 area;
+        for (const QRect &a : Areas) {
+            SCOPED_TRACE(std::to_string(a.x()) + "," + std::to_string(a.y()));
+            painted.clear();
+            const QRect got = Chart.PaintArea(area, a);
+            // Grown to start on even pixels, and no more.
+            EXPECT_EQ(got, QRect(QPoint(a.left() & ~1, a.top() & ~1), a.bottomRight()));
+            EXPECT_EQ(painted, std::vector<QRect>{got});
+            EXPECT_TRUE(SamePixels(Chart.Buffer(), area, got));
+        }
+        Chart.OnPaintArea = nullptr; // it refers to painted
+        return area;
     }
     Color32 Centre(int Bar)
     {
@@ -416,30 +437,48 @@
     ASSERT_EQ(Chart.LegendCount(), 10);
     ASSERT_FALSE(Chart.Buffer().isEmpty());
     const int w = Chart.Width(), h = Chart.Height();
-    const QRect areas[] = {
+    const std::vector<QRect> areas = {
         {0, 0, 300, h},                                           // the start
         {9990, 0, 40, h},                                         // across 10,000
         {TKVCustomGraph::AreaSide - 7, 5, 20, h - 10},            // odd, across a seam of the buffer's areas
         {w - 500, 0, 500, h},                                     // the far end
         {12000, Chart.PlotRect.Bottom - 10, 700, h - Chart.PlotRect.Bottom + 10}, // legend rows and letters
     };
-    std::vector<QRect> painted;
-    Chart.OnPaintArea = [&](const QRect &A) { painted.push_back(A); };
-    Bitmap32 area;
-    for (const QRect &a : areas) {
-        SCOPED_TRACE(a.x());
-        painted.clear();
-        const QRect got = Chart.PaintArea(area, a);
-        // Grown to start on even pixels, and no more.
-        EXPECT_EQ(got, QRect(QPoint(a.left() & ~1, a.top() & ~1), a.bottomRight()));
-        EXPECT_EQ(painted, std::vector<QRect>{got});
-        EXPECT_TRUE(SamePixels(Chart.Buffer(), area, got));
-    }
+    const Bitmap32 area = ExpectAreasAsWhole(areas);
     // The layout is the whole chart's again afterwards.
     EXPECT_EQ(Chart.PaintOrigin(), QPoint());
     EXPECT_EQ(Chart.GetAxis()->StartPixel(), Chart.PlotRect.Bottom);
     EXPECT_EQ(Chart.GetCategoryAxis()->StartPixel(), Chart.PlotRect.Left);
     writeEnlargedPng(area, "charts", "bars-far-end-area");
+}
+
+// The same for a long horizontal chart, whose areas lie far down the
+// picture; its last ten bars keep their thickness and colours there.
+TEST_F(BarChart, HorizontalAreasPaintWhatTheWholePictureHolds)
+{
+    ASSERT_TRUE(Load(ManyBars(600, 60, true)));
+    ASSERT_EQ(Chart.GetAxis(), Chart.AxisX());
+    ASSERT_GT(Chart.Height(), 15000);
+    ASSERT_FALSE(Chart.Buffer().isEmpty());
+    const int w = Chart.Width(), h = Chart.Height();
+    const TKVRect plot = Chart.PlotRect;
+    const int lastBars = plot.Bottom - 10 * 25;
+    const std::vector<QRect> areas = {
+        {0, 0, w, 300},                                // the start
+        {0, 9990, w, 40},                              // across 10,000
+        {5, TKVCustomGraph::AreaSide - 7, w - 10, 20}, // odd, across a seam of the buffer's areas
+        {0, 12000, plot.Left + 10, 700},               // the letters
+        {0, lastBars, w, h - lastBars},                // the last ten bars and the legend
+    };
+    const Bitmap32 area = ExpectAreasAsWhole(areas);
+    EXPECT_EQ(Chart.PaintOrigin(), QPoint());
+    EXPECT_EQ(Chart.PlotRect, plot);
+    const QPoint shift(0, area.height() - h); // the area ends where the chart does
+    for (int i = 590; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const Color32 c = Color32Of(i % 10 == 9 ? clBlue : clRed);
+        EXPECT_NEAR(RunThrough(area, BarBase(i) + shift, false, c), 19, 1);
+    }
 }
 
 // The far bars of a 1,000-bar chart painted by themselves: as wide as the
